The funnel that every file call passes through is hard to call correctly and hard to read. A call lists a handle, a number and up to two names by position, with placeholders for whatever it lacks, and the number is silently re-read after the system call. The steps that create a replacement file are one long condition with an assignment inside it. Rework this so that each call says by name what it records, and each step of creating the replacement has its own visible failure exit. Results, error numbers, the order of calls and what a test build records must stay as they are.

The funnel helper makes a system call unless a failure is injected, and on success hands a record to `faultInjection::recordCall`. Its signature takes the call kind, the callable, a handle, a number by const reference and two optional names. Few calls have something to say in all of these positions, so `deleteFile` passes `invalidHandle, 0, name`, and `flushFile` passes `handle, 0`. A reader has to go back to the signature to learn what the `0` stands for.

The handle and the number are the more dangerous pair. `Handle` is `std::intptr_t` and the number is `std::size_t`, so both are integers and each converts implicitly to the other. A call that swapped them would compile, possibly with a warning, and the only symptom would be a wrong record in a test build. The two names are both `std::string_view` and can be swapped just as quietly.

The const reference exists for one caller. `readFile` passes `count`, which is 0 when the funnel is entered and gets its real value only from `os::readFile`, so the funnel has to look at it after the call. Every other caller passes either a literal 0 or a size that is already settled. The reference is also fragile: if someone passed an `unsigned` variable that the system call fills in, the parameter would bind to a converted temporary, and the record would keep the value from before the call.

`openFunnel` has the opposite kind of gap. Its number means 1 for writing and 0 for reading, and `openNumber` translates an `Access` into it, yet `createReplacement` skips the translation and passes a bare 1. The helper really wants the `Access`, so I let it take that and do the translation itself. `openNumber` then has no job left and can go.

For the funnel itself I introduce a small aggregate, `Subject`, with the fields `handle`, `number`, `name` and `otherName`, each with a default. A call names only the fields it has something for, such as `{.handle = handle, .number = size}`. Designated initializers need C++20, which the code already requires because `writeGathered` takes a `std::span`. The default member initializers matter as well, because they supply the value of each omitted field where it is declared.

Braces bring a check that the positional form lacks. Putting a `Handle` variable into `number`, or a `std::size_t` variable into `handle`, is a narrowing conversion and therefore ill-formed inside a braced initializer. Swapping the two names is still possible, but then the wrong field name stands right beside the value. I also move the callable to the end of the parameter list, so that a call reads as kind, subject and action, and a lambda of several lines can close the call.

I considered keeping the positional signature and adding thin wrappers, one for calls on a handle and one for calls on a name. That would hide the placeholders, but `moveFile` needs two names and the writes need a number, so there would soon be three or four wrappers around the same body. One aggregate covers all these shapes with a single funnel.

With `Subject` the number is a plain value fixed before the call, so `readFile` can no longer rely on the late look. Rather than keep a reference member for one caller, I write its steps out: `failureOnDemand(Call::read)`, then `os::readFile`, then the record with `count`. Suppose a read into a buffer of 4096 bytes delivers 100. Today the reference sees `count` change from 0 to 100 and the record says 100; in the new form `count` is passed to `recordCall` after the read, so the record says 100 again. If the read is failed on demand, `count` is 0 and nothing is recorded, both before and after.

The writes are simpler. For `writeGathered` with the pieces "ab" and "cde", the loop computes a `size` of 5 before the funnel is entered. The present call passes `handle, size` and records 5, and the new one passes `{.handle = handle, .number = size}` and records 5 as well. Nothing inside the system call changes `size`, so the time at which it is read makes no difference.

The other awkward part is `createReplacement`. After the directory step it evaluates four steps in one `&&` chain, with `handle` assigned in the middle of the condition and then compared with `invalidHandle`. Whether `handle` is valid when `abandon` runs depends on how far the chain came. That is correct, but the reader has to work it out. I turn the chain into consecutive steps, each with its own exit, so that the exits before the file exists call `abandon(name)` and those after it call `abandon(name, handle)`.

To keep those exits short, `abandon` returns `invalidHandle`, which is exactly what a failed `createReplacement` has to return. `replaceFile` ignores that value and still returns false. I prefer this to a scope guard whose destructor abandons the replacement. The guard would close the handle and restore the last error number while the function is already returning, and it would need a separate way to be disarmed on success. An explicit call shows the cleanup where it happens.

Take a failure in the permissions step, with error number 5 and a reserved file open as handle 7. At present the chain yields false, `abandon(name, 7)` saves 5, closes 7, ends the replacement and sets 5 again, and the function returns `invalidHandle`. In the new form the permissions step fails and returns `abandon(name, handle)`, which does the same work in the same order. If the leftover step fails instead, `handle` is still `invalidHandle` today and nothing is closed; the new exit omits the handle, with the same effect. A failed directory step returns without calling `abandon`, as it does now.

The order of the funnel's own work has to stay fixed too, since fault injection probably counts calls by kind to decide which one to fail. Each step still asks `failureOnDemand` first, makes the system call second and records last. In `replaceFile` the chain stays a chain, because it assigns nothing and has a single exit; there I only change how the subjects are given. The result of the sync step is still dropped on purpose, since the file already has its new name by then.

Callers such as the line file code use the public functions, whose signatures I leave alone, so nothing outside has to follow. A test should compare the recorded calls of a complete replacement field by field: the directory step with the replaced name first and the temporary name second, the creation with number 1, and the first identity check under the replaced name but the second under the temporary one. It should also fail each step of `createReplacement` in turn and check that `lastError()` still gives the injected number, and that a short read records the bytes delivered. These are the places where a slip in this rework would show.

@@ -31,120 +31,121 @@
     return number;
 }
 
+// What a call is about, as its record gives it. A call names the fields that it has something
+// for; the others stay as they are here.
+struct Subject {
+    Handle handle = invalidHandle;
+    std::size_t number = 0; // the bytes of a write
+    std::string_view name = {};
+    std::string_view otherName = {}; // the second name of a call that takes two
+};
+
 // A call that reports success: failed on demand, else made by systemCall and, when it
-// succeeds, recorded with number, which is read after the call.
+// succeeds, recorded with subject, all of which is known before the call.
 template <typename SystemCall>
-bool funnel(Call call, SystemCall systemCall, Handle handle, const std::size_t &number,
-            std::string_view name = {}, std::string_view otherName = {}) {
+bool funnel(Call call, const Subject &subject, SystemCall systemCall) {
     if (failureOnDemand(call) != 0)
         return false;
     bool done = systemCall();
     if (done)
-        faultInjection::recordCall(call, handle, number, name, otherName);
+        faultInjection::recordCall(call, subject.handle, subject.number, subject.name,
+                                   subject.otherName);
     return done;
 }
 
-// A call that gives a handle (number 1 for writing, 0 for reading): failed on demand, else made
-// by systemOpen and, when it gives one, recorded.
+// A call that gives a handle: failed on demand, else made by systemOpen and, when it gives one,
+// recorded with the number 1 for writing, 0 for reading.
 template <typename SystemOpen>
-Handle openFunnel(Call call, SystemOpen systemOpen, unsigned number, std::string_view name = {}) {
+Handle openFunnel(Call call, Access access, std::string_view name, SystemOpen systemOpen) {
     if (failureOnDemand(call) != 0)
         return invalidHandle;
     Handle handle = systemOpen();
     if (handle != invalidHandle)
-        faultInjection::recordCall(call, handle, number, name);
+        faultInjection::recordCall(call, handle, access == Access::write ? 1u : 0u, name);
     return handle;
 }
 
-// The number of an open with access, as openFunnel records it.
-unsigned openNumber(Access access) {
-    return access == Access::write ? 1 : 0;
-}
-
 // Ends the replacement of name after a failed step, closing handle when the file was made; the
-// step's failure stays the answer of lastError().
-void abandon(std::string_view name, Handle handle = invalidHandle) {
+// step's failure stays the answer of lastError(). Gives invalidHandle, which is what a failed
+// createReplacement returns.
+Handle abandon(std::string_view name, Handle handle = invalidHandle) {
     unsigned number = lastError();
     if (handle != invalidHandle)
         closeHandle(handle);
     os::abandonReplacement(name);
     os::setLastError(number);
+    return invalidHandle;
 }
 
 } // namespace
 
 Handle createFile(std::string_view name, Access access, unsigned share) {
-    return openFunnel(
-        Call::create, [&] { return os::createFile(name, access, share); }, openNumber(access),
-        name);
+    return openFunnel(Call::create, access, name,
+                      [&] { return os::createFile(name, access, share); });
 }
 
 Handle standardHandle(Access access) {
-    return openFunnel(
-        Call::standard, [&] { return os::standardHandle(access); }, openNumber(access));
+    return openFunnel(Call::standard, access, {}, [&] { return os::standardHandle(access); });
 }
 
 int fileType(Handle handle) {
     int type = fileTypeUnknown;
-    funnel(
-        Call::type, [&] { return (type = os::fileType(handle)) != fileTypeUnknown; }, handle, 0);
+    funnel(Call::type, {.handle = handle}, [&] {
+        type = os::fileType(handle);
+        return type != fileTypeUnknown;
+    });
     return type;
 }
 
 Handle createReplacement(std::string_view name, unsigned share, Handle replaced,
                          std::string_view replacedName) {
-    if (!funnel(
-            Call::directory,
-            [&] {
-                return os::openReplacementDirectory(
-                    name, replaced, replacedName,
-                    faultInjection::turnWaitMilliseconds(turnWaitMilliseconds));
-            },
-            invalidHandle, 0, replacedName, name))
+    if (!funnel(Call::directory, {.name = replacedName, .otherName = name}, [&] {
+            return os::openReplacementDirectory(
+                name, replaced, replacedName,
+                faultInjection::turnWaitMilliseconds(turnWaitMilliseconds));
+        }))
         return invalidHandle;
-    Handle handle = invalidHandle;
-    bool made =
-        funnel(
-            Call::leftover, [&] { return os::removeLeftover(name); }, invalidHandle, 0, name) &&
-        (handle = openFunnel(
-             Call::create, [&] { return os::createReserved(name, share); }, 1, name)) !=
-            invalidHandle &&
-        // Another run may have replaced the file since this run opened it: its result would be
-        // lost under this one's.
-        funnel(
-            Call::identity, [&] { return os::stillInPlace(name); }, invalidHandle, 0,
-            replacedName) &&
-        funnel(
-            Call::permissions, [&] { return os::copyPermissions(replaced, handle); }, handle, 0);
-    if (!made) {
-        abandon(name, handle);
-        return invalidHandle;
-    }
+    if (!funnel(Call::leftover, {.name = name}, [&] { return os::removeLeftover(name); }))
+        return abandon(name);
+    Handle handle = openFunnel(Call::create, Access::write, name,
+                               [&] { return os::createReserved(name, share); });
+    if (handle == invalidHandle)
+        return abandon(name);
+    // Another run may have replaced the file since this run opened it: its result would be
+    // lost under this one's.
+    if (!funnel(Call::identity, {.name = replacedName}, [&] { return os::stillInPlace(name); }))
+        return abandon(name, handle);
+    if (!funnel(Call::permissions, {.handle = handle},
+                [&] { return os::copyPermissions(replaced, handle); }))
+        return abandon(name, handle);
     return handle;
 }
 
 bool readFile(Handle handle, char *buffer, std::size_t size, std::size_t &count) {
     count = 0; // also what a read failed on demand delivers
-    return funnel(
-        Call::read, [&] { return os::readFile(handle, buffer, size, count); }, handle, count);
+    // Not through funnel: the number to record, the bytes delivered, is known only after the
+    // call.
+    if (failureOnDemand(Call::read) != 0 || !os::readFile(handle, buffer, size, count))
+        return false;
+    faultInjection::recordCall(Call::read, handle, count, {});
+    return true;
 }
 
 bool writeFile(Handle handle, const char *data, std::size_t size) {
-    return funnel(
-        Call::write, [&] { return os::writeFile(handle, data, size); }, handle, size);
+    return funnel(Call::write, {.handle = handle, .number = size},
+                  [&] { return os::writeFile(handle, data, size); });
 }
 
 bool writeGathered(Handle handle, std::span<const std::string_view> pieces) {
     std::size_t size = 0;
     for (std::string_view piece : pieces)
         size += piece.size();
-    return funnel(
-        Call::write, [&] { return os::writeGathered(handle, pieces); }, handle, size);
+    return funnel(Call::write, {.handle = handle, .number = size},
+                  [&] { return os::writeGathered(handle, pieces); });
 }
 
 bool flushFile(Handle handle) {
-    return funnel(
-        Call::flush, [&] { return os::flushFile(handle); }, handle, 0);
+    return funnel(Call::flush, {.handle = handle}, [&] { return os::flushFile(handle); });
 }
 
 bool closeHandle(Handle handle) {
@@ -162,35 +163,29 @@
 }
 
 bool deleteFile(std::string_view name) {
-    return funnel(
-        Call::erase, [&] { return os::deleteFile(name); }, invalidHandle, 0, name);
+    return funnel(Call::erase, {.name = name}, [&] { return os::deleteFile(name); });
 }
 
 bool moveFile(std::string_view name, std::string_view newName) {
-    return funnel(
-        Call::move, [&] { return os::moveFile(name, newName); }, invalidHandle, 0, name, newName);
+    return funnel(Call::move, {.name = name, .otherName = newName},
+                  [&] { return os::moveFile(name, newName); });
 }
 
 bool replaceFile(std::string_view name, std::string_view existingName) {
     // The source is checked last, right before the move: a save that another program made
     // meanwhile is never lost under this run's result.
     bool moved =
-        funnel(
-            Call::permissions, [&] { return os::finishPermissions(name); }, invalidHandle, 0,
-            name) &&
-        funnel(
-            Call::identity, [&] { return os::stillInPlace(name); }, invalidHandle, 0, name) &&
-        funnel(
-            Call::replace, [&] { return os::replaceFile(name, existingName); }, invalidHandle, 0,
-            name, existingName);
+        funnel(Call::permissions, {.name = name}, [&] { return os::finishPermissions(name); }) &&
+        funnel(Call::identity, {.name = name}, [&] { return os::stillInPlace(name); }) &&
+        funnel(Call::replace, {.name = name, .otherName = existingName},
+               [&] { return os::replaceFile(name, existingName); });
     if (!moved) {
         abandon(name);
         return false;
     }
     // The new file has its name: a failure to make that durable can no longer undo it, and a
     // run reported as failed after its change was made would be run again.
-    funnel(
-        Call::sync, [&] { return os::syncMove(name); }, invalidHandle, 0, existingName);
+    funnel(Call::sync, {.name = existingName}, [&] { return os::syncMove(name); });
     return true;
 }
 
